Extend the event layer's tests to cover matching by event type more fully. Today the helpers give events a single class, and the receive helper accepts whatever comes first. So no check shows that a match needs both the class and the kind, or that a list of several types accepts each of its entries. A regression in either would go unnoticed. I want these cases covered for receives on the current thread, for receives on another thread while events are being posted, and for handlers on the dispatcher target. Existing checks must keep their meaning.

The gap starts in makeEvent. It takes a kind and a value and always calls CreateEvent with kTestClass, so the events it builds differ only in kind and value. post calls makeEvent and inherits the same limit. Whatever a test posts through these helpers, the class is a constant, and a constant can't show whether anything compares it.

The receiving side has a matching limit. receiveValue calls ReceiveNextEvent with a count of 0 and a null type list, which accepts any event. It is handy for checking order, but a test that wants a filtered value has to call ReceiveNextEvent itself, read the value and release the event. That makes filtered cases longer to write than unfiltered ones.

The contract in CarbonEvents.h is wider than that. An EventTypeSpec is a class and a kind, and both ReceiveNextEvent and InstallEventHandler take a count together with a pointer to such entries. Two mistakes could therefore hide: a matcher that compares only the kind, and one that looks only at the first entry. Neither would be caught by events of a single class tested against single-entry lists, which is probably all the tests use so far.

I want to widen the helpers rather than build events by hand in each new test. A second class code, kOtherClass, sits next to kTestClass. makeEvent and post each get a trailing eventClass parameter that defaults to kTestClass. A call such as makeEvent(1, 7) still produces a kind-1 event of class "test", while makeEvent(1, 10, kOtherClass) produces a kind-1 event of class "othr".

For receiveValue I add a type list as a second parameter, a const reference to a vector that is empty by default. The count comes from size() and the pointer from data(). With no list the count is still 0, which the header describes as accepting any event, so the plain calls keep their meaning. A vector keeps the count and the entries together, whereas a separate count and pointer could drift apart.

One alternative is a separate filtered helper beside receiveValue. It would repeat the status check, the early -1, the read through valueOf and the release, for a difference of two arguments. Another is a makeEvent that takes an EventTypeSpec, but then the plain calls would have to spell out a class they don't care about. Defaulted trailing parameters are the smaller change in both cases.

The first new queue test posts five events to the current thread's queue: test/1 with 100, test/2 with 200, othr/1 with 300, othr/2 with 400 at high priority and test/2 with 201 at high priority. The wanted list is othr/1 followed by test/2. These two entries differ in class and in kind, so the two crossed pairs, test/1 and othr/2, must both stay behind.

For that queue, receiveValue without a list takes 400 first, because it is the earlier of the two high-priority events. With the wanted list the first result has to be 201, then 200, then 300. A matcher that ignored the class would return 400 first, since kinds 1 and 2 are both in the list. A matcher that read only the first entry would return 300 first. Both mistakes fail at the first check.

The same sequence settles what the order of the list means. othr/1 comes first in the list, yet its event arrives last of the three matches. That follows from the header's rule that higher priorities come first and equal ones keep their posting order. The list says which events qualify and ranks none of them, and a test should pin that down because a search that goes entry by entry would get it wrong.

After three matches, a no-wait receive with the same list must return eventLoopTimedOutErr even though two events are still queued. I call ReceiveNextEvent directly there, because receiveValue expects noErr and would record a failure. Two unfiltered receives then take 400 and 100. This proves the skipped events survived, and it also leaves the queue of the current thread empty, so later tests on that thread don't inherit leftovers.

The second queue test moves the receive to another thread. The receiver asks twice for test/3 or othr/1 and then once for anything, while the creating thread posts test/1 with 10, othr/1 with 20 and test/3 with 30. The expected result is 20, 30, 10. The event that doesn't match is posted first, so a receive that gave up or returned on that arrival would break the sequence.

I considered making that receiver signal that it is already waiting, but a signal sent just before the call wouldn't prove it. The expected order holds for any interleaving: 20 is posted before 30 at the same priority, and 10 never matches the list. Some runs may find the events already queued instead of being woken by them, and the test is valid either way. The 2-second timeout bounds each receive if something goes wrong.

Handlers deserve the same check, because dispatch may well match types in code separate from the queue's filter. One accepts handler is installed for test/1 and othr/2. Sending values 7 and 8 in those types must log 207 and 208, since accepts records 200 plus the value. The crossed events, test/2 and othr/1, must return eventNotHandledErr and leave the log as it was, so a handler called for the wrong class would show up in both checks.

Removing the handler must then stop delivery for both of its types, so I send the first two events again and expect eventNotHandledErr with an unchanged log. This catches a removal that clears only one entry, and it keeps the target clean for other tests on the thread. The four events are released at the end. The opening comment of the file should also say that receives and handlers are tested with one or several types, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the event layer: events that carry typed parameters, per-thread queues that other threads
- * post to, timed and filtered receives, quitting a waiting loop, closures run on a queue's thread,
- * and handlers on the dispatcher target. Each thread gets its own queue from GetCurrentEventQueue.
+ * post to, timed receives, receives filtered by one or several types, quitting a waiting loop,
+ * closures run on a queue's thread, and handlers on the dispatcher target for one or several types.
+ * Each thread gets its own queue from GetCurrentEventQueue.
  * QueueThread hands that queue back to the creating thread before anything is posted. The tests
  * release each event they create or pull, and a queue drops the events still in it when its thread
  * ends.
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Four-character codes for the test's event class and for its one parameter.
+// Four-character codes for the tests' usual event class, for a second class that shares its kinds,
+// and for the one parameter that events of both classes carry.
 constexpr OSType kTestClass = OSTypeFromChars("test");
+constexpr OSType kOtherClass = OSTypeFromChars("othr");
 constexpr EventParamName kValue = OSTypeFromChars("valu");
 
-EventRef makeEvent(uint32_t kind, int value)
-{
-    EventRef event = nullptr;
-    EXPECT_EQ(noErr, CreateEvent(nullptr, kTestClass, kind, 0, kEventAttributeUserEvent, &event));
+EventRef makeEvent(uint32_t kind, int value, OSType eventClass = kTestClass)
+{
+    EventRef event = nullptr;
+    EXPECT_EQ(noErr, CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeUserEvent, &event));
     // The int is stored as raw bytes under typeVoidPtr, and reading it back must ask for that same
     // type.
     EXPECT_EQ(noErr, SetEventParameter(event, kValue, typeVoidPtr, sizeof value, &value));
@@ -40,21 +43,22 @@
     return value;
 }
 
-void post(EventQueueRef queue, uint32_t kind, int value, EventPriority priority = kEventPriorityStandard)
-{
-    EventRef event = makeEvent(kind, value);
+void post(EventQueueRef queue, uint32_t kind, int value, EventPriority priority = kEventPriorityStandard,
+          OSType eventClass = kTestClass)
+{
+    EventRef event = makeEvent(kind, value, eventClass);
     EXPECT_EQ(noErr, PostEventToQueue(queue, event, priority));
     // The caller's reference is released right after posting; the queued event must outlive it
     // until it is received.
     ReleaseEvent(event);
 }
 
-// Receives one pulled event on the calling thread and returns its value.
-int receiveValue(EventTimeout timeout = 2.0)
-{
-    EventRef event = nullptr;
-    // Passing no type list accepts any event, and true removes the event from the queue.
-    OSStatus status = ReceiveNextEvent(0, nullptr, timeout, true, &event);
+// Receives one pulled event of the given types on the calling thread and returns its value.
+int receiveValue(EventTimeout timeout = 2.0, std::vector<EventTypeSpec> const& types = {})
+{
+    EventRef event = nullptr;
+    // An empty type list accepts any event, and true removes the event from the queue.
+    OSStatus status = ReceiveNextEvent(types.size(), types.data(), timeout, true, &event);
     EXPECT_EQ(noErr, status);
     if (status != noErr)
         return -1;
@@ -190,6 +194,46 @@
     EXPECT_EQ(100, receiveValue(kEventDurationNoWait));
 }
 
+TEST(CarbonQueue, ReceiveTakesAnyOfSeveralTypesMatchingClassAndKind)
+{
+    EventQueueRef queue = GetCurrentEventQueue();
+    post(queue, 1, 100);
+    post(queue, 2, 200);
+    post(queue, 1, 300, kEventPriorityStandard, kOtherClass);
+    post(queue, 2, 400, kEventPriorityHigh, kOtherClass);
+    post(queue, 2, 201, kEventPriorityHigh);
+    // Both classes and both kinds appear in the list, but only in these two pairs.
+    std::vector<EventTypeSpec> const wanted{{kOtherClass, 1}, {kTestClass, 2}};
+    // Priority and posting order rank the matching events; the order of the list does not.
+    EXPECT_EQ(201, receiveValue(kEventDurationNoWait, wanted));
+    EXPECT_EQ(200, receiveValue(kEventDurationNoWait, wanted));
+    EXPECT_EQ(300, receiveValue(kEventDurationNoWait, wanted));
+    EventRef event = nullptr;
+    EXPECT_EQ(eventLoopTimedOutErr,
+              ReceiveNextEvent(wanted.size(), wanted.data(), kEventDurationNoWait, true, &event));
+    // The two events that share only a class or a kind with each entry are still queued.
+    EXPECT_EQ(400, receiveValue(kEventDurationNoWait));
+    EXPECT_EQ(100, receiveValue(kEventDurationNoWait));
+}
+
+TEST(CarbonQueue, FilteredReceivePassesOverOtherTypesFromAnotherThread)
+{
+    std::vector<int> received;
+    QueueThread receiver([&received] {
+        std::vector<EventTypeSpec> const wanted{{kTestClass, 3}, {kOtherClass, 1}};
+        received.push_back(receiveValue(2.0, wanted));
+        received.push_back(receiveValue(2.0, wanted));
+        received.push_back(receiveValue());
+    });
+    // The first event never matches the list, so the result is the same whether the receiver is
+    // already waiting or finds the events in its queue.
+    post(receiver.queue, 1, 10);
+    post(receiver.queue, 1, 20, kEventPriorityStandard, kOtherClass);
+    post(receiver.queue, 3, 30);
+    receiver.join();
+    EXPECT_EQ((std::vector<int>{20, 30, 10}), received);
+}
+
 TEST(CarbonQueue, QuitFromAnotherThreadEndsAnEndlessWaitOnce)
 {
     std::promise<EventLoopRef> loopKnown;
@@ -309,3 +353,35 @@
     ReleaseEvent(event);
     ReleaseEvent(other);
 }
+
+TEST(CarbonDispatch, HandlerForSeveralTypesMatchesClassAndKind)
+{
+    HandlerLog log;
+    EventTypeSpec const types[] = {{kTestClass, 1}, {kOtherClass, 2}};
+    EventTargetRef target = GetEventDispatcherTarget();
+    EventHandlerRef accepting = nullptr;
+    ASSERT_EQ(noErr, InstallEventHandler(target, NewEventHandlerUPP(accepts), 2, types, &log, &accepting));
+
+    EventRef first = makeEvent(1, 7);
+    EventRef second = makeEvent(2, 8, kOtherClass);
+    EXPECT_EQ(noErr, SendEventToEventTarget(first, target));
+    EXPECT_EQ(noErr, SendEventToEventTarget(second, target));
+    EXPECT_EQ((std::vector<int>{207, 208}), log.calls);
+
+    // The same classes and kinds paired the other way round are not in the list.
+    EventRef crossedKind = makeEvent(2, 9);
+    EventRef crossedClass = makeEvent(1, 10, kOtherClass);
+    EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(crossedKind, target));
+    EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(crossedClass, target));
+    EXPECT_EQ((std::vector<int>{207, 208}), log.calls);
+
+    // Removing the handler ends delivery for both of its types.
+    EXPECT_EQ(noErr, RemoveEventHandler(accepting));
+    EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(first, target));
+    EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(second, target));
+    EXPECT_EQ((std::vector<int>{207, 208}), log.calls);
+    ReleaseEvent(first);
+    ReleaseEvent(second);
+    ReleaseEvent(crossedKind);
+    ReleaseEvent(crossedClass);
+}
